The Windows monitor tests only look at jobs that are complete, and only check what has been delivered at the end. No case covers a file that its writer has not yet given its final name, or a job that another process still holds open. The cut burst case does not check that the second job is still waiting when the tick ends. Please cover these situations: what must wait is not delivered early, and it is delivered once it is free. A monitor that takes a job too soon prints or files half of it, so the tests should catch that.

The fixture has one way to put a job in the watched folder. `drop` writes the job under a name beginning with "." and at once moves it to its own name with `MoveFileA`. The two steps are a single call, so no case can run a tick between them. That gap between the steps is exactly the state that careful writers rely on, because the hidden name protects a file that is not finished yet.

The assertions have a similar gap. `output(n)` reads what an output holds, and the burst case compares the outputs once, at the end, with "abc". If the first tick had already delivered both "a" and "b" and still returned 0ms, that case would pass, although its message says that the time ran out after the first job. The fixture has no direct way to say that an output has received nothing.

I could write `EXPECT_EQ(output(2), "")` for that, but it would rest on what `readFile` does with a missing file, and its declaration does not say. `testsupport::exists` is declared next to it and answers the question directly. A small `delivered(n)` predicate over the same path as `output(n)` therefore keeps the negative checks readable. It also tells an output that was never opened from one that was opened and left empty, which matters when the claim is that a job was not touched.

For the hidden name I split `drop` into its two steps, `writeHidden` and `giveOwnName`, and let `drop` call both. Its existing callers get the same bytes and the same rename in the same order. The alternative is to repeat the `writeFile` and `MoveFileA` calls inside the new case, but then the naming rule would live in two places. The `ASSERT_TRUE` on the rename moves into `giveOwnName`. As that is the last thing `drop` does, a failed rename is still reported as a fatal failure and nothing more runs in the helper.

With the split, a case can write the job for output 1 named "job", whose bytes are "@!@1job", and tick while only ".job" exists. It expects ".job" to be still there and out1 not to exist. After the rename it waits for the change handle through `wokenForAJob`, ticks once more and expects out1 to hold "job". I make no claim about the value that the early tick returns, or about whether the hidden write wakes the monitor. Neither is needed here, and the second probably depends on how the system reports the write.

For a job in use, `wintest::HeldFile` starts another process that holds the file open, and its "alone" mode shares the file with nobody. A real second process is better than setting a fault in `FaultyWatchedDirectory`, since the point of this suite is the real Windows file operations. The monitor's contract is that a held file and the files after it wait. I therefore use three jobs and hold the middle one: "a" must go through, while "b" and "c" must stay. Holding the first of two would not show that the jobs before the held one still go.

The value of the tick matters in this case. A reader that closes its handle changes nothing in the folder, so no directory notification announces that "b" is free. If the tick answered `std::nullopt`, the event loop would sleep and "b" would stay there until something unrelated happened. The case therefore expects any delay at all, and not a particular one. The exact polling interval is the monitor's choice, and pinning it here would make the test fail for a harmless tuning change.

After the release the test has to behave like the event loop. The burst case has a loop that ticks up to five times while a tick asks for another, but it leaves the clock where it is. The sandbox clock stands still, so a monitor that compares times before it asks the file again might never get there. I turn the loop into `tickUntilIdle`, which advances the fixed clock by the delay that each tick asked for. The limit of five ticks stays, so a monitor that never settles cannot hang the run.

Sharing that helper with the burst case is safe. A delay of 0ms advances the clock by nothing, so an immediate next tick sees the same time as before. If a tick asks for a longer delay, the clock moves by that amount, which is what the real loop would have let pass.

The values show what the burst case gains. With "a" for output 1 and "b" for output 2, the hook advances the clock by 200ms during the first rename, and the tick returns 0ms. At present only that return value is checked at that point. With the sharper checks out1 must hold "a" and out2 must not exist yet, while the final comparison with "abc" stays as it is.

Two things still have to be checked when this runs. The holder program that `HeldFile` starts is probably built beside this test program, as `testProgram` expects, but that depends on the build. The release also has to be asserted before ticking, because a holder that did not end would make the later comparison fail for a misleading reason. The comment at the top should name the waiting files too, since it says what these tests cover.

@@ -1,6 +1,6 @@
 // The monitor on the Windows platform's files and change notifications: it sleeps while nothing
-// changes, its own hand-offs wake it for nothing, and no change read between two ticks of a burst
-// is lost.
+// changes, its own hand-offs wake it for nothing, no change read between two ticks of a burst is
+// lost, and a file that is still being written or held open waits until it is free.
 #include "core/Settings.h"
 #include "monitor/Monitor.h"
 #include "platform/test/FaultyWatchedDirectory.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::exists;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -37,13 +38,22 @@
     }
     ~WindowsMonitor() override { sandbox.platform().useDirectory(nullptr); }
 
-    // Writes a job of one section for output n under a name beginning with ".", then gives it
-    // its own name, as careful writers do.
-    void drop(const std::string& name, int n) {
+    // Writes a job of one section for output n under its name with a "." before it.
+    void writeHidden(const std::string& name, int n) {
         writeFile(watched + "\\." + name, "@!@" + std::to_string(n) + name);
+    }
+    // Gives a job written by writeHidden its own name.
+    void giveOwnName(const std::string& name) {
         ASSERT_TRUE(MoveFileA((watched + "\\." + name).c_str(), (watched + "\\" + name).c_str()));
     }
+    // Both steps in a row, as careful writers do.
+    void drop(const std::string& name, int n) {
+        writeHidden(name, n);
+        giveOwnName(name);
+    }
     std::string output(int n) const { return readFile(out.file("out" + std::to_string(n))); }
+    // Whether output n has received anything yet.
+    bool delivered(int n) const { return exists(out.file("out" + std::to_string(n))); }
     HANDLE changes() const { return reinterpret_cast<HANDLE>(monitor->changesHandle()); }
     // Whether the change handle is signalled within a second.
     bool woken() const { return WaitForSingleObject(changes(), 1000) == WAIT_OBJECT_0; }
@@ -56,6 +66,17 @@
                        monitor->changesReady();
             },
             5s);
+    }
+    // Ticks as the event loop does, the clock moving on by the delay that each tick asks for,
+    // until one asks for no other; five ticks at most.
+    void tickUntilIdle() {
+        for (int ticks = 0; ticks < 5; ++ticks) {
+            const auto next = monitor->tick();
+            if (!next) {
+                return;
+            }
+            sandbox.platform().fixedClock().advance(*next);
+        }
     }
 
     testsupport::AppSandbox sandbox;
@@ -92,10 +113,40 @@
         directory.beforeRename = nullptr;
     };
     EXPECT_EQ(monitor->tick(), 0ms) << "the tick's time ran out after the first job";
+    EXPECT_EQ(output(1), "a");
+    EXPECT_FALSE(delivered(2));
     drop("c", 3);
     ASSERT_TRUE(wokenForAJob());
-    for (int ticks = 0; ticks < 5 && monitor->tick(); ++ticks) {
-    }
+    tickUntilIdle();
+    EXPECT_EQ(output(1) + output(2) + output(3), "abc");
+}
+
+// A file under a name beginning with "." is no job yet: a tick leaves it where it is. Its own
+// name makes it one, and wakes the monitor for it.
+TEST_F(WindowsMonitor, AFileBeingWrittenIsTakenOnceItHasItsOwnName) {
+    writeHidden("job", 1);
+    monitor->tick();
+    EXPECT_TRUE(exists(watched + "\\.job"));
+    EXPECT_FALSE(delivered(1));
+    giveOwnName("job");
+    ASSERT_TRUE(wokenForAJob());
+    monitor->tick();
+    EXPECT_EQ(output(1), "job");
+}
+
+// A job that another process holds open waits, and those after it in name order with it; the
+// one before it goes. Once it is let go, the rest follow without another change.
+TEST_F(WindowsMonitor, AJobHeldOpenHoldsBackThoseAfterIt) {
+    drop("a", 1);
+    drop("b", 2);
+    drop("c", 3);
+    wintest::HeldFile held(watched + "\\b", "alone");
+    EXPECT_NE(monitor->tick(), std::nullopt) << "no change tells that a reader let the file go";
+    EXPECT_EQ(output(1), "a");
+    EXPECT_FALSE(delivered(2));
+    EXPECT_FALSE(delivered(3));
+    ASSERT_TRUE(held.release());
+    tickUntilIdle();
     EXPECT_EQ(output(1) + output(2) + output(3), "abc");
 }
 
